The format writer tests stay away from the edges of what a statement can meet. They write no empty text item, and no count, width or digit number just above the largest one allowed. They also try no record length near the record limit. Where hand-checked faults run on the cache, only the fault code is compared, so records lost or doubled before the fault would go unnoticed. Texts whose length is right at the cache's maximum, or that share an address but differ in length, are also untried on the cache. Please cover these cases without loosening any existing check.

The weakness here is in the tests, not in the writer. The rows for unusual records include an empty format and a record of 205 characters, " abc" followed by 200 blanks and "z". The row for an overlong record multiplies 32767 by 32767 blanks, which is about a thousand times the limit. A limit that was wrong by a factor of ten would still pass both rows. The bounds are declared as kMaxNumber, 32767, and kRecordMax, 1 << 20, so I can place cases close to them.

For the record limit, 32 repetitions of 32767X make 1048544 blanks, which is 32 short of 1048576, while 33 repetitions make 1081311 and must fail with kCodeRecordTooLong. I deliberately do not pin the record of exactly 1048576 characters. The declared description says that a record is not without bound, but it does not say on which side equality falls, and a test should not settle that by guesswork. The limit also applies to a single record, so a statement that writes 34 records of 32767 blanks, 1114078 characters in total, has to succeed.

The bound on numbers is described exactly: counts, widths and digits above 32767 are malformed. So (32768X) must give kCodeBadFormat, and (32767X) must give one record of 32767 blanks. I want the refusal checked for a blank count, a repeat count on a descriptor, a group count, a width and a digit number, because the scanner probably reads these in different places even if they share one number reader.

An empty text is a legitimate item, since write_text takes a length and 0 is a possible length. Under A without a width it adds nothing, so (1X,A,'|') gives " |". Under A3 it is all padding, so (A3,'|') gives three blanks and the bar. When it is the only content of a record, the record is empty, and the sink is promised one blank instead. These rows fit the existing table, so they run through the same checks as the others.

The cached fault loop has a real blind spot. It calls cached.run and drops the returned records, then compares only the code. Take (1X,I3) with the items 1 and 2.0: the second item reverts, which hands on "   1", and then fails with kCodeNoDescriptor. If the replay handed on that record twice or not at all, the present check would still pass, because the code would be the same 1277. Comparing the records with those of a fresh scan exposes either mistake in each of the three rounds.

I compare with a fresh scan rather than add a list of expected records to each fault row. The contract of the cache is that records and faults are the same with it and without it, so a fresh scan is the right reference. A hand-written list would also have to say what happens to a record still unfinished at the fault, and the declared interface leaves that open. The comparison needs rows in which a record is finished before the fault. I therefore include the reversion case and a format whose second item passes a slash and then meets Q.

The length cases for the cache follow the same reasoning. The present long text holds kTextMax letters x plus 11 characters of format around them, so it is 171 characters long against a maximum of 160. Lengths of 159, 160 and 161 cover the last texts that are kept and the first that is not, which is where an off-by-one in a copy or a packed position would show. Five items under 2I3 also force reversion, so positions near the end of the text are used again.

Finally, a cache entry stores a pointer and a length, so one address can arrive with several lengths. With "(1X,I2)(garbage", the 15-character and the 7-character views must both write the items, while the 6-character view lacks its closing parenthesis and must fail. Interleaving the three views over three rounds would catch a lookup that trusted the address alone. These expectations also come from a fresh scan on a copy of the view, and everything uses helpers that the tests already have.

@@ -146,6 +146,14 @@
     {"empty format", "()", {}, {" "}},
     {"a long record goes out whole", "(1X,'abc',200X,'z')", {},
      {" abc" + std::string(200, ' ') + "z"}},
+    {"an empty text under A adds nothing", "(1X,A,'|')", {std::string()}, {" |"}},
+    {"an empty text under Aw is all padding", "(A3,'|')", {std::string()}, {"   |"}},
+    {"a record of an empty text alone is one blank", "(A)", {std::string()}, {" "}},
+    {"the largest count", "(32767X)", {}, {std::string(32767, ' ')}},
+    {"a record 32 characters short of the limit", "(32(32767X))", {},
+     {std::string(32 * 32767, ' ')}},
+    {"the limit holds for a record, not for the statement", "(32767X,33(/32767X))", {},
+     Records(34, std::string(32767, ' '))},
 
     // Rows of the golden runs.
     {"counts (golden)", "(1X,'MI=',I3,'  MJ=',I3,'  PI=',I3,'  PJ=',I3,'  PN=',I3)",
@@ -269,6 +277,16 @@
     {"(1X,2(/))", {std::int32_t{1}}, kCodeNoDescriptor},
     // A record the counts multiply beyond the limit (32767 * 32767 blanks).
     {"(1X,32767(32767X))", {}, kCodeRecordTooLong},
+    {"(33(32767X))", {}, kCodeRecordTooLong},  // 32 repetitions still fit
+    // One above the largest count, width or number of digits.
+    {"(32768X)", {}, kCodeBadFormat},
+    {"(32768(1X))", {}, kCodeBadFormat},
+    {"(1X,32768I3)", {std::int32_t{1}}, kCodeBadFormat},
+    {"(1X,A32768)", {std::string("a")}, kCodeBadFormat},
+    {"(1X,F7.32768)", {1.0f}, kCodeBadFormat},
+    // Faults met by item 2, after a record has been handed on.
+    {"(1X,I3)", {std::int32_t{1}, 2.0f}, kCodeNoDescriptor},
+    {"(1X,I3,'a'/1X,Q)", {std::int32_t{1}, std::int32_t{2}}, kCodeBadFormat},
 };
 
 TEST(FormatWriter, Faults) {
@@ -333,7 +351,10 @@
   for (const FaultCase& c : kFaults) {
     for (int round = 0; round < 3; ++round) {
       int code = 0;
-      cached.run(c.format, c.items, code);
+      // The records handed on before the fault are those of a fresh scan.
+      int fresh_code = 0;
+      const Records fresh = run(c.format, c.items, fresh_code);
+      EXPECT_EQ(cached.run(c.format, c.items, code), fresh) << c.format << ", round " << round;
       EXPECT_EQ(code, c.code) << c.format << ", round " << round;
     }
   }
@@ -436,6 +457,20 @@
   const std::string long_text =
       "(1X,'" + std::string(recio::format::FormatCache::kTextMax, 'x') + "',2I3)";
   for (int round = 0; round < 3; ++round) expect_fresh(long_text, integers(1, 5));
+  // The last lengths that are kept and the first that is not.
+  const std::string head = "(1X,'", tail = "',2I3)";
+  for (std::size_t length = recio::format::FormatCache::kTextMax - 1;
+       length <= recio::format::FormatCache::kTextMax + 1; ++length) {
+    const std::string edge =
+        head + std::string(length - head.size() - tail.size(), 'x') + tail;
+    for (int round = 0; round < 3; ++round) expect_fresh(edge, integers(1, 5));
+  }
+  // One address under several lengths: all of it, up to the outer ")", and
+  // cut before that.
+  const char bounded[] = "(1X,I2)(garbage";
+  for (int round = 0; round < 3; ++round)
+    for (const std::size_t length : {std::size_t{15}, std::size_t{7}, std::size_t{6}})
+      expect_fresh(std::string_view(bounded, length), integers(1, 3));
 }
 
 }  // namespace
